When an interstitial or rewarded load fails, the broker waits before it asks again, and after several failures in a row that wait reaches 64 seconds. The wait ignores the connection. A player who was offline for a while and reconnects can still spend up to a minute without a rewarded video, although the device is online.

When the connection comes back, a unit that is waiting to retry should load right away, and both full-screen units should count failures from zero again. While the connection does not change, the retry schedule must stay as it is.

A failed load is handled the same way for both full-screen formats. The handler raises its own counter, `retryAttempt` or `rewardedRetryAttempt`, and passes a lambda to `Invoke` with `RetryDelay` of that counter as the delay. The waits are 2, 4, 8, 16 and 32 seconds, then 64 for every further failure. That is sensible when the ad service has nothing to offer, because it keeps the broker from asking too often.

It is the wrong answer to a lost connection. The handler discards the id that `Invoke` returns, so once a wait has begun nothing in the broker can shorten it. `Update` runs every frame, but it only follows `m->showing()` to hold or release the game. The one signal that would make a retry worthwhile, the device going from offline to online, is therefore never acted on.

Take a rewarded unit that has failed six times while the device was offline. `rewardedRetryAttempt` is 6 and the wait is 64 seconds. If the connection returns 5 seconds into that wait, the present code still waits the other 59 seconds. `Invoke` counts scaled time, so a paused game stretches the wait further. With the new code, the next `Update` sees the connection return, stops the delayed call and calls `LoadRewardedAd` in the same frame.

The counter matters as much as the wait. If I only brought the load forward, a single failure just after reconnecting would raise the counter from 6 to 7, and the next wait would be 64 seconds again. A device may well report a connection slightly before requests get through, so that first failure is quite likely. I therefore set both counters to 0 when the connection returns. The same failure then gives attempt 1 and a wait of 2 seconds.

I reset the counters whether or not a wait is pending. A load can be in flight at the moment the connection returns, with no delayed call to stop. That load may still fail because it began offline, and its failure should also lead to a 2 second wait. Bringing a load forward, on the other hand, depends on a pending wait. A unit that is loading or already has an ad gets no extra request.

To stop a wait I have to keep its id, and `StopSequence` is the existing call for that. A small `RetryWait` class holds the id for one unit. `Begin` starts the delayed call, and `Cut` stops it and reports whether there was one. The delayed call sets the id to 0 before it runs the load, so `Cut` cannot later act on a call that has already finished. If a load were to fail synchronously, the id of the new wait would also survive, because the clearing comes first.

One alternative is to poll: replace the long wait with a chain of short delayed calls that each check the connection. It needs no stored id, but each link ends on a frame boundary, so the total would drift away from 2, 4, 8 and so on. I prefer to leave the single `Invoke` with its exact delay and watch the connection separately. Without a change in the connection, the retries then run on the same schedule as before.

Another alternative is to stop counting failures while offline, or to stop retrying altogether until the device is online. Both would change what a permanently offline run does, and they would rely on the reachability flag being right. If the flag wrongly says offline, the timed retries remain a useful fallback, so I keep them and only add a way to end a wait early.

The class declaration stays as it is, so the new state lives at file scope in an unnamed namespace. One set is enough, because `AdBroker::instance` already makes the broker unique in the process. The state does need a clean start for each broker. A new scene or a new world can bring a new broker, and ids left over from the previous one would mean nothing to it. `Awake` resets the set at the point where it assigns `instance`. The old delayed calls need no attention, since a component's sequences end with their owner.

A duplicate broker must stay away from this state. `Awake` asks the world to destroy it, but destruction happens at the end of the frame, so its `Update` might still run once. If it consumed the change from offline to online, the broker in use would miss it. The new block in `Update` is therefore guarded by `instance == this`. The hold on the game above it stays outside that guard, as it is today.

The remembered connection state begins as online. If the game starts offline, the first `Update` records that and does nothing else, and the later return is recognised. If it starts online, no change is seen and nothing happens. In a world without a device module, `Online()` should answer true throughout, so the block would never fire there. A drop and return that both fall between two frames goes unnoticed, and in that case the ordinary wait simply runs out.

An unstable connection does not cause a flood of requests. Each return brings forward at most one load per unit, and only when that unit has a wait pending. After that the unit is loading, and further flickers find nothing to cut until the load has failed. The check also works while a full-screen ad has set the time scale to 0, because it sits in `Update` and not in a scaled wait. That matters for a unit that is waiting while the other unit's ad is open.

The banner needs nothing here. The mediation module loads and refreshes it by itself once it has been created, and the broker keeps no retry wait for it. No caller has to change either. `ShowRewarded` and `ShowInterstitial` keep their signatures and their behaviour, and the difference callers can notice is that an ad may be ready sooner after a reconnect, and that both counters read 0 at that moment.

A test should make loads fail with the device offline until the counter is high, switch the device online, step one frame and expect a new load for each waiting unit and both counters at 0. It should then let that load fail and expect the next one after 2 seconds. Stepping past the end of the old 64 second wait should show no additional load from the stopped call. A second case should keep the device offline throughout and expect the waits 2, 4 and 8, which pins down that the schedule itself has not moved.

@@ -3,6 +3,8 @@
 #include "services/ad_broker.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "level/game_controller.h"
 #include "level/level_services.h"
@@ -16,6 +18,61 @@
 
 namespace pv {
 
+namespace {
+
+// One unit's wait between a failed load and the next one. The wait itself is a delayed call of the
+// broker; its id is kept here, so the call can be stopped when the load is brought forward.
+class RetryWait {
+public:
+    // Calls `load` after `seconds` of scaled time, unless Cut ends the wait first.
+    void Begin(Component& owner, double seconds, std::function<void()> load) {
+        id_ = owner.Invoke(
+            [this, load = std::move(load)] {
+                // Cleared before the load, so Cut never acts on a call that has already run, and a
+                // wait begun by the load itself keeps its id.
+                id_ = 0;
+                load();
+            },
+            seconds);
+    }
+
+    // Ends the wait ahead of time. True when one was pending; the load it stood for is then up to
+    // the caller. False when the unit is loading or has its ad, and nothing needs to be asked for.
+    bool Cut(Component& owner) {
+        if (id_ == 0) return false;
+        owner.StopSequence(id_);
+        id_ = 0;
+        return true;
+    }
+
+private:
+    SequenceId id_ = 0;  // 0: no wait is pending
+};
+
+// The retry waits of the two full-screen units, and the connection as the last frame saw it. The
+// banner is not here: the module loads and refreshes it by itself.
+struct LoadRetries {
+    RetryWait interstitial;
+    RetryWait rewarded;
+    // Starts as online, so a run that begins with a connection does not count as a return. A run
+    // that begins without one is recorded by the first Update.
+    bool wasOnline = true;
+
+    // Takes this frame's state and tells whether the connection has just come back. True for one
+    // frame per return, however long the device stays online afterwards.
+    bool ConnectionReturned(bool online) {
+        const bool returned = online && !wasOnline;
+        wasOnline = online;
+        return returned;
+    }
+};
+
+// One set for the process, like AdBroker::instance; only the broker in use touches it, and Awake
+// starts it afresh for each new one.
+LoadRetries retries;
+
+}  // namespace
+
 // Loads and shows interstitial, rewarded and banner ads through the world's AdMediation module and
 // pays out rewards. Awake keeps a single instance, Start subscribes to the module and then starts
 // its SDK, and the SdkInitialized event requests the first ads. From then on OnAdEvent routes
@@ -23,6 +80,9 @@
 // ShowRewarded stores purpose and amount, which GrantReward reads once the ad is hidden. With
 // noAds set, Start leaves the SDK alone, interstitials and banners are skipped, and rewards are
 // granted at once.
+// After a failed load a full-screen unit waits RetryDelay before it asks again. Update ends that
+// wait early when the connection comes back, since the failures of an offline spell say nothing
+// about the next load.
 AdBroker* AdBroker::instance = nullptr;
 
 void AdBroker::Fields(FieldVisitor& f) {
@@ -43,6 +103,8 @@
 void AdBroker::Awake() {
     if (!instance) {
         instance = this;
+        // The waits of an earlier broker ended with it, so their ids mean nothing to this one.
+        retries = LoadRetries{};
         return;
     }
     // A second broker removes its own object. Its Start returns early, because instance still
@@ -114,6 +176,18 @@
     // Follows the module's state each frame rather than the Hidden event, so the game resumes even
     // if no such event arrives. A missing module counts as not showing.
     HoldGameForAd(m && m->showing());
+
+    // A duplicate may still get an Update before it is destroyed; it must not use up the return of
+    // the connection that the broker in use is waiting for.
+    if (instance == this && retries.ConnectionReturned(Online())) {
+        // Reset even when no wait is pending: a load begun offline may still be under way, and its
+        // failure should be followed by the shortest wait, not by the longest.
+        retryAttempt = 0;
+        rewardedRetryAttempt = 0;
+        // Only a unit that was waiting is asked for; one that is loading or ready is left alone.
+        if (retries.interstitial.Cut(*this)) LoadInterstitial();
+        if (retries.rewarded.Cut(*this)) LoadRewardedAd();
+    }
 }
 
 void AdBroker::OnAdEvent(const AdEvent& e) {
@@ -162,7 +236,8 @@
             // Raised before the delay is computed, so the first retry waits RetryDelay(1) = 2 and
             // the second 4.
             retryAttempt += 1;
-            Invoke([this] { LoadInterstitial(); }, RetryDelay(retryAttempt));
+            // The wait is kept in `retries`, where Update can cut it short.
+            retries.interstitial.Begin(*this, RetryDelay(retryAttempt), [this] { LoadInterstitial(); });
             break;
         case AdEventKind::DisplayFailed:
             // An ad that failed to display is replaced at once, without touching the retry count.
@@ -219,7 +294,7 @@
             // Counted apart from the interstitial failures, so trouble with one format does not
             // lengthen the waits of the other.
             rewardedRetryAttempt += 1;
-            Invoke([this] { LoadRewardedAd(); }, RetryDelay(rewardedRetryAttempt));
+            retries.rewarded.Begin(*this, RetryDelay(rewardedRetryAttempt), [this] { LoadRewardedAd(); });
             break;
         case AdEventKind::DisplayFailed:
             LoadRewardedAd();
